The GlideRamp tests check render and applyGain against step-by-step values, but they never call renderShifted (with or without a gain), renderStepped or glide. A mistake in an offset, in the number of values handed out or in the state left behind would therefore go unnoticed. Please cover these block forms too, against getNextValue: for blocks that stop short of a glide's end, finish exactly on it or run past it. Also check that a ramp already at its target fills a block with the right value and writes nothing beyond the block. Existing checks should stay as they are.

The block test compares whole-block output with what getNextValue gives sample by sample. For each length it renders one copy of the ramp, renders another at half gain, and lets a third scale a block of 2.0f through applyGain. Those are the only block forms it exercises. GlideRamp also declares two renderShifted overloads, renderStepped and the glide template, and each of these makes a promise about its values that no check holds it to.

The gap matters because these forms are separate paths through the same arithmetic. According to the header, a gliding ramp goes to a different function for a plain render, a shifted one, and a shifted and scaled one. Correct output from render therefore says little about the others: one could add the offset after the gain, or forget to move the ramp on, and the present checks would still pass.

The block test already has the right reference, so I extend it for the rendering forms. It keeps an untouched ramp, stepped, which the comparison loop advances one value at a time. New ramps can be copied from stepped before that loop, just as scaling is, so they all start from 0.25 with 20 steps to go towards 0.85. A separate test would repeat that setup and the loop.

The step is 0.6 over 20, so about 0.03, and the first value is about 0.28. With an offset of -0.5, renderShifted should write about -0.22 there, and with a gain of 0.5 as well it should write about -0.11. If the gain were applied before the offset, the result would be about -0.36, so these inputs distinguish the two orders clearly. Under the present lines neither call is made, so either result would pass.

The comparisons need different strictness. The shifted forms use a closed form from the starting value, while getNextValue accumulates the step, so rounding can separate them slightly. I keep the tolerance of 1.0e-6f that the rendered values already have. renderStepped is documented as adding each step to the last, so there I expect exact equality with the stepped value times 0.5f. Halving values of this size is exact in binary floating point, so the gain adds no rounding of its own. A tolerance would hide a switch to the closed form, which is what that function exists to avoid.

The lengths 5, 13 and 40 stop short of the 20-step glide or run well past it. None ends the block on the glide's last step, which is where an off-by-one in the countdown is likely to show. I add 20 to the list, so the existing render and applyGain checks cover that boundary as well. At that length the last shifted value should be about 0.35 and no steps should remain. The comment above the loop mentions only a single closed form, so it has to change too.

Output alone is not enough, because a ramp is used block after block. If a form writes correct values but leaves the countdown or current value wrong, the error appears only in the next block. After the loop I therefore compare the steps left and the current value of each new ramp with those of stepped. The current value gets the same tolerance as the existing check on block.

glide needs its own test because its contract differs. It hands a callable only the values that still move, returns how many there were, and leaves the caller to treat the rest of the block as the target. The test collects the values in a std::vector, checks that each index arrives in order, and checks that the returned count is the smaller of the block length and the steps left. It then pads the collected values with the target and compares the full block with stepped values. The vector is why the file needs one more standard include.

I run glide over consecutive blocks rather than a single one, because the hand-over between blocks is part of what can go wrong. With a length of 7, the 20 steps should give counts of 7, 7 and 6, and then 0 for the remaining blocks. With a length of 40, the first call gives 20 and the second gives 0. Going to 60 samples means that each chosen length meets at least one block after the glide is over. When a block contains the last step, its final value must equal 0.85f exactly, since the glide promises to land on the target itself.

A settled ramp takes yet another route. The inline render and renderShifted functions then call fillRun directly, and that helper treats a run of 64 samples separately from longer runs and remainders. The block test never starts a render from a settled ramp, so its length of 40 only covers a glide that ends inside the block. I add a test with lengths 7, 40, 64 and 70, which reach the remainder, the 32-sample turns and the whole piece.

For that test I choose a target of 0.75, an offset of -0.25 and a gain of 0.5. The expected values are then 0.75, 0.5, 0.25 and 0.375 for the four calls, all exactly representable, so plain equality is safe. Each buffer holds 71 samples prefilled with -1, and the check covers all of them. That pins down both that the whole block is written and that nothing after it is touched, even at length 70.

I leave empty and negative lengths out. The block forms probably treat them as doing nothing, but skip and the gliding functions would still have to be checked before a test fixes that behaviour. GlideRamp itself needs no change for any of this, and the existing assertions keep their values and tolerances.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
@@ -62,8 +63,9 @@
 
 TEST (GlideRamp, BlocksRenderAndScaleAsStepByStepValuesWould)
 {
-    // Through a glide's end and on past it: the closed form matches getNextValue.
-    for (int length : { 5, 13, 40 })
+    // Short of a glide's end, just to it and on past it: the closed forms match getNextValue,
+    // and renderStepped gives its very values.
+    for (int length : { 5, 13, 20, 40 })
     {
         GlideRamp block, stepped;
         for (auto* glide : { &block, &stepped })
@@ -81,17 +83,94 @@
         GlideRamp scaling = stepped;
         scaling.applyGain (scaled, length);
 
+        float shifted[40], shiftedHalved[40], walked[40];
+        GlideRamp shifting = stepped, shiftingHalved = stepped, walking = stepped;
+        shifting.renderShifted (shifted, length, -0.5f);
+        shiftingHalved.renderShifted (shiftedHalved, length, -0.5f, 0.5f);
+        walking.renderStepped (walked, length, 0.5f);
+
         for (int i = 0; i < length; ++i)
         {
             const float expected = stepped.getNextValue();
             EXPECT_NEAR (rendered[i], expected, 1.0e-6f) << length << " " << i;
             EXPECT_NEAR (scaled[i], 2.0f * expected, 2.0e-6f) << length << " " << i;
             EXPECT_EQ (halved[i], rendered[i] * 0.5f) << length << " " << i; // as rendering, then halving
+            EXPECT_NEAR (shifted[i], expected - 0.5f, 1.0e-6f) << length << " " << i;
+            EXPECT_NEAR (shiftedHalved[i], (expected - 0.5f) * 0.5f, 1.0e-6f) << length << " " << i;
+            EXPECT_EQ (walked[i], expected * 0.5f) << length << " " << i; // steps added, no closed form
         }
 
         EXPECT_EQ (block.isSmoothing(), stepped.isSmoothing()) << length;
         EXPECT_EQ (scaling.getStepsLeft(), stepped.getStepsLeft()) << length;
         EXPECT_NEAR (block.getCurrentValue(), stepped.getCurrentValue(), 1.0e-6f) << length;
+        for (const auto* ramp : { &shifting, &shiftingHalved, &walking })
+        {
+            EXPECT_EQ (ramp->getStepsLeft(), stepped.getStepsLeft()) << length;
+            EXPECT_NEAR (ramp->getCurrentValue(), stepped.getCurrentValue(), 1.0e-6f) << length;
+        }
+    }
+}
+
+// glide hands out the values that still move and leaves the block's others, all at the
+// target, to its caller: how many it hands out counts as much as what they are.
+TEST (GlideRamp, GlideHandsOutTheValuesThatStillMove)
+{
+    for (int length : { 1, 7, 20, 40 })
+    {
+        GlideRamp handing (0.25f);
+        handing.reset (20);
+        handing.setTargetValue (0.85f);
+        GlideRamp stepped = handing;
+
+        // Block after block, until the glide is over and a block has nothing to hand out.
+        for (int done = 0; done < 60; done += length)
+        {
+            const int left = stepped.getStepsLeft();
+            std::vector<float> handed;
+            const int count = handing.glide (length, [&handed] (int i, float value)
+            {
+                EXPECT_EQ (i, static_cast<int> (handed.size()));
+                handed.push_back (value);
+            });
+
+            EXPECT_EQ (count, std::min (length, left)) << length << " " << done;
+            ASSERT_EQ (static_cast<int> (handed.size()), count) << length << " " << done;
+            if (count > 0 && count == left)
+            {
+                EXPECT_EQ (handed.back(), 0.85f) << length << " " << done;
+            }
+
+            handed.resize (static_cast<std::size_t> (length), handing.getTargetValue());
+            for (const float value : handed)
+                EXPECT_NEAR (value, stepped.getNextValue(), 1.0e-6f) << length << " " << done;
+
+            EXPECT_EQ (handing.getStepsLeft(), stepped.getStepsLeft()) << length << " " << done;
+        }
+    }
+}
+
+// A ramp that stands at its target fills the block with one value, to its end and no further.
+TEST (GlideRamp, SettledRampsFillBlocksWithOneValue)
+{
+    for (int length : { 7, 40, 64, 70 })
+    {
+        GlideRamp settled (0.75f);
+        float rendered[71], shifted[71], shiftedHalved[71], walked[71];
+        for (auto* samples : { rendered, shifted, shiftedHalved, walked })
+            std::fill (samples, samples + 71, -1.0f);
+
+        settled.render (rendered, length);
+        settled.renderShifted (shifted, length, -0.25f);
+        settled.renderShifted (shiftedHalved, length, -0.25f, 0.5f);
+        settled.renderStepped (walked, length, 0.5f);
+
+        for (int i = 0; i < 71; ++i)
+        {
+            EXPECT_EQ (rendered[i], i < length ? 0.75f : -1.0f) << length << " " << i;
+            EXPECT_EQ (shifted[i], i < length ? 0.5f : -1.0f) << length << " " << i;
+            EXPECT_EQ (shiftedHalved[i], i < length ? 0.25f : -1.0f) << length << " " << i;
+            EXPECT_EQ (walked[i], i < length ? 0.375f : -1.0f) << length << " " << i;
+        }
     }
 }
 
